FullMuteListRefusesFurtherAddressesAndExpiredMutesGo fills the mute list with one-second mutes, one command at a time. On a busy machine the first mutes can run out before the list is full, and the test then fails although the server is right. The test should not depend on how fast the list fills. It should still cover refusal and expiry, and also show that a refused address is accepted once there is room.

The loop sends MAX_MUTES separate muteip commands, each with a duration of 1 second, and then expects NumMutes() to equal MAX_MUTES. MAX_MUTES is 32, and the harness runs queued work right after a game tick, so the loop probably costs at least one tick per command. The first mute's second is already running while the other 31 are being added. The same short duration also has to last through the count and through the extra muteip for 10.0.1.1, which is meant to find a full list.

Suppose the machine stalls and 1.2 seconds pass between the first command and the count. Under the present lines 10.0.0.1 has expired by then, so the count is 31 or lower. The muteip for 10.0.1.1 then finds a free entry, and the reply "mute array is full" does not come. Both checks fail for a reason that has nothing to do with the server. With a duration of 600 seconds the same stall leaves all 32 entries in place. Even 5 seconds for each of the 32 commands would add up to only 160 seconds.

A slightly longer duration, such as 5 seconds, would only move the race, and the wait at the end would have to grow with it. I prefer to separate the two concerns: long mutes for the full list, and a controlled expiry afterwards. m_aMutes and m_Expire are public, and m_Expire is a server tick, so a function passed to m_Game.Run can set each expiry to 0, which lies in the past. All entries then fall due together, and the test still waits for the server itself to empty the list. Removing the entries with unmute would be possible too, but it would no longer exercise expiry.

Writing m_Expire directly skips the path from a duration in seconds to an expiry, which the present one-second mutes do cover. I therefore want one real one-second mute at the end, and 10.0.1.1 is the natural address for it, because it has just been refused. Counting the entries after that command would bring the race back on a small scale, since the mute could be gone before the count. The announcement in alice's chat is better evidence: it stays in her received messages however late the test looks. The replies go into a fresh vector, so that the earlier refusal cannot be mistaken for a new one.

The test should pin down four things: the list holds 32 entries before and after the refusal, expired entries all go, the refused address is accepted once the list is empty, and its one-second mute ends without help. The wait for the emptied list should be an ASSERT, because the later steps mean nothing if entries remain. The comment that explains the one-second duration has to change with the value.

@@ -280,16 +280,34 @@
 	CTestClient *pAlice = Join("alice");
 	ASSERT_TRUE(pAlice);
 	// Every address differs, as a repeated one would refresh its entry instead of filling another.
-	// The duration of 1 second lets the wait at the end see the list empty itself.
+	// The commands run one after another, so the first mute has to outlast all the others and the
+	// checks of the full list: 600 seconds are far more than that takes, even on a busy machine.
 	for(int i = 0; i < CGameContext::MAX_MUTES; i++)
-		ASSERT_TRUE(m_Game.Execute("muteip 10.0.0." + std::to_string(i + 1) + " 1"));
+		ASSERT_TRUE(m_Game.Execute("muteip 10.0.0." + std::to_string(i + 1) + " 600"));
 	EXPECT_EQ(NumMutes(), CGameContext::MAX_MUTES);
 	std::vector<std::string> vReplies;
 	// This address lies outside the range used by the loop, so it needs a new entry and cannot
 	// pass as a refresh.
 	ASSERT_TRUE(m_Game.Execute("muteip 10.0.1.1 1", &vReplies));
 	EXPECT_TRUE(Contains(vReplies, "mute array is full"));
-	// one second later every entry has expired and is gone
+	// The refused address pushed out none of the others.
+	EXPECT_EQ(NumMutes(), CGameContext::MAX_MUTES);
+
+	// Instead of waiting out the 600 seconds, put every expiry into the past at once; removing the
+	// entries is still left to the server.
+	ASSERT_TRUE(m_Game.Run([](CGameContext *pContext) {
+		for(int i = 0; i < pContext->m_NumMutes; i++)
+			pContext->m_aMutes[i].m_Expire = 0;
+	}));
+	ASSERT_TRUE(WaitGame([](CGameContext *pContext) { return pContext->m_NumMutes == 0; }));
+
+	// Now there is room for the address refused before. The announcement shows that it was taken;
+	// a count could come too late, after the mute of 1 second has ended.
+	std::vector<std::string> vRetryReplies;
+	ASSERT_TRUE(m_Game.Execute("muteip 10.0.1.1 1", &vRetryReplies));
+	EXPECT_FALSE(Contains(vRetryReplies, "mute array is full"));
+	EXPECT_TRUE(WaitForChat(pAlice, "'10.0.1.1' has been muted for 1 seconds."));
+	// This one keeps the expiry that the command gave it and goes by itself.
 	EXPECT_TRUE(WaitGame([](CGameContext *pContext) { return pContext->m_NumMutes == 0; }));
 }
 
